When the source dialog refuses a text, its warning says only that the source is not an ISO image or not a network address. That is misleading when the real fault is a space in the path, an empty line or the wrong kind being chosen. The user also learns of it only on confirming, even for a file just picked with the browse button.

The warning should name the actual reason. Text that would be refused should be marked with that reason while it is typed, and an unusable picked file should be reported immediately. Which sources are accepted must not change.

Today `accept()` makes one combined decision: the trimmed text must match the pattern for the chosen kind and must not contain a space. If either half fails, the warning depends only on `m_isoRadioButton`, so each kind has a single message whatever the fault was. The code knows which test failed, but it discards that information before it builds the message.

The clearest example is `/tmp/a b.iso` with the ISO kind chosen. The pattern `^.+[.]iso$` matches, the space test fails, and the user reads "The source is not ISO image. Enter the correct source." That statement is wrong about a path that does end in `.iso`, and it gives no hint about the space. With the new check the same input is still refused, but the warning reads "The source contains a space. Enter the correct source."

A second example is `file:///srv/repo` while the ISO kind is still chosen. At present this gives the same "not ISO image" text, although the address is fine and only the radio button is wrong. The new message is "The source is a network address, not an ISO image.", which points at the kind rather than the text. Once the network kind is chosen, the same text passes, as it does now.

I want the decision and its explanation to come from one place, so I put both in `sourceProblem()`, which returns the reason or an empty string when the text fits. The alternative is to keep the condition in `accept()` and work out the reason afterwards in the failing branch. That would leave two sets of rules that could drift apart, and neither could be reused while the user types. A free function in an unnamed namespace is enough, because it needs only the text and the chosen kind, and the class declaration stays as it is.

The accepted set has to stay exactly the same, because `mainwindow/sources.cpp` puts `dialog.source()` straight into its list. I therefore keep both patterns character for character, along with the test for a space. The separate test for empty text refuses nothing new, since both patterns already need at least one character. A text such as `http://` on its own is also still refused, because the network pattern wants something after the scheme.

The order of the tests matters for the message. Empty text comes first and a space second, because a space spoils both kinds and changing the radio button would not help. Only then do I try the chosen pattern, and after that the other one, to recognise a wrong kind. A web address ending in `.iso` matches both patterns, so it continues to pass under either kind. A mistyped scheme in front of an `.iso` name, with the network kind chosen, is described as an ISO image; that is consistent with what the ISO pattern accepts.

The remaining messages have to hold for the odd inputs too. `DISK.ISO` fails the ISO pattern because the match is case-sensitive, and a bare `.iso` fails because nothing precedes the ending. One sentence, saying that the image must be a name followed by `.iso` in lower case, is true for both. I leave the case rule alone, since loosening it would change what the dialog hands on.

For feedback during typing I add a trailing warning icon to `m_sourceLineEdit` and put the reason in its tooltip. Disabling the confirm button is the other obvious choice, but a disabled button does not explain itself. The icon stays hidden for empty text, so a new dialog does not open with a complaint, whereas confirming an empty line still produces a warning. It may appear while a path is half typed, which is acceptable because it neither interrupts typing nor blocks anything.

The icon must follow the kind as well as the text, so the same lambda is connected to `textChanged` and to `toggled` of `m_isoRadioButton`. That one button should suffice, because the lambda reads only its state, and the two buttons are presumably exclusive. `textChanged` is preferable to `textEdited` here, because text set from code, such as a picked file, has to be judged too. The connections are made before any later `setText()`, so such text is covered.

In `selectFile()` the picked path goes into the line and the current directory moves to its folder, with no check at all. A file in a folder with a space in its name therefore looks fine until the dialog is confirmed. I run the check after those two steps and show the same warning. The path stays in the line, so the user can see what was wrong with it, and the next browse still starts from that folder. The modal warning somewhat overlaps the icon, but picking a file is a deliberate finished action, so a direct answer suits it.

A test should pin down that the same inputs are accepted under each kind, and that the space, empty, wrong-kind, `DISK.ISO` and `http://` cases each give their own reason. It should also check that the icon appears for `/tmp/a b.iso`, disappears once the space is gone, and reacts when the kind changes without any change of text. The new sentences go through `SourceDialog::tr`, so they stay in the dialog's translation context. They will probably appear in English until the translation files are updated, while "Enter the correct source." keeps its existing entry.

@@ -1,19 +1,55 @@
 /*
  * Builds the dialog from its Designer form, keeps the placeholder and browse button in step with
- * the chosen kind, and checks the typed text against that kind before letting the dialog close.
+ * the chosen kind, marks text that does not fit that kind while it is typed, and checks the text
+ * again before letting the dialog close. Every refusal names its reason.
  * The second constructor runs the first, then fills the line and picks the kind from the text's
  * ending. accept() reads the text through source(), so the check and the caller see the same
  * trimmed text.
  */
 #include "sourcedialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "ui_sourcedialog.h"
+
+namespace {
+
+// Tells what keeps text from being a source of the chosen kind; an empty result means it fits.
+// A space anywhere spoils both kinds, since trimming drops only outer blanks.
+QString sourceProblem(const QString& text, bool iso)
+{
+    static const QRegularExpression isoPattern(QStringLiteral("^.+[.]iso$"));
+    static const QRegularExpression netPattern(QStringLiteral("^(http|https|ftp|file)://.+$"));
+    if (text.isEmpty())
+        return SourceDialog::tr("The source is empty.");
+    if (text.contains(QLatin1Char(' ')))
+        return SourceDialog::tr("The source contains a space.");
+    if ((iso ? isoPattern : netPattern).match(text).hasMatch())
+        return QString();
+    // Text that fits the other kind only needs the other button.
+    if (iso)
+        return netPattern.match(text).hasMatch()
+            ? SourceDialog::tr("The source is a network address, not an ISO image.")
+            : SourceDialog::tr("An ISO image must be a name followed by .iso in lower case.");
+    return isoPattern.match(text).hasMatch()
+        ? SourceDialog::tr("The source is an ISO image, not a network address.")
+        : SourceDialog::tr("A network address must be http://, https://, ftp:// or file:// followed by a location.");
+}
+
+void reportProblem(QWidget* parent, const QString& problem)
+{
+    QMessageBox::warning(parent, QString(),
+        problem + QLatin1Char(' ') + SourceDialog::tr("Enter the correct source."), QMessageBox::Ok);
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +64,18 @@
     connect(ui->m_isoRadioButton, &QRadioButton::toggled, this, &SourceDialog::typeChanged);
     connect(ui->m_netRadioButton, &QRadioButton::toggled, this, &SourceDialog::typeChanged);
     connect(ui->m_browseToolButton, &QToolButton::clicked, this, &SourceDialog::selectFile);
+    // The sign at the end of the line tells in its tooltip why the text would be refused. An empty
+    // line gets no sign, as nothing has been typed yet.
+    QAction* mark = ui->m_sourceLineEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto updateMark = [this, mark] {
+        const QString problem = sourceProblem(source(), ui->m_isoRadioButton->isChecked());
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty() && !source().isEmpty());
+    };
+    connect(ui->m_sourceLineEdit, &QLineEdit::textChanged, this, updateMark);
+    connect(ui->m_isoRadioButton, &QRadioButton::toggled, this, updateMark);
     ui->m_sourceLineEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -54,21 +102,13 @@
 
 void SourceDialog::accept()
 {
-    const bool iso = ui->m_isoRadioButton->isChecked();
-    // The ISO pattern needs at least one character before ".iso", and the network pattern takes
-    // only these four schemes. A space anywhere rejects both kinds, since trimming drops only
-    // outer blanks: "/tmp/a b.iso" fails.
-    const QRegularExpression pattern(
-        iso ? QStringLiteral("^.+[.]iso$") : QStringLiteral("^(http|https|ftp|file)://.+$"));
-    const QString text = source();
-    if (pattern.match(text).hasMatch() && !text.contains(QLatin1Char(' '))) {
+    const QString problem = sourceProblem(source(), ui->m_isoRadioButton->isChecked());
+    if (problem.isEmpty()) {
         QDialog::accept();
         return;
     }
     // The dialog stays open after the warning, so the text can be corrected.
-    const QString problem
-        = iso ? tr("The source is not ISO image. ") : tr("The source is not a network address. ");
-    QMessageBox::warning(this, QString(), problem + tr("Enter the correct source."), QMessageBox::Ok);
+    reportProblem(this, problem);
 }
 
 void SourceDialog::typeChanged(bool check)
@@ -97,4 +137,8 @@
     ui->m_sourceLineEdit->setText(file);
     // The next browse from an empty line starts where this one ended.
     QDir::setCurrent(QFileInfo(file).absolutePath());
+    // A picked file that would be refused is reported at once; its path stays in the line.
+    const QString problem = sourceProblem(source(), ui->m_isoRadioButton->isChecked());
+    if (!problem.isEmpty())
+        reportProblem(this, problem);
 }
